The test of the JSON encoder's refusal checks several independent things in a single run: the text written for a body of finite numbers, then three bodies holding NaN or infinity. The first failure ends the run, so the checks after it say nothing, and a broken refusal in one position hides whether the others still hold. I want the finite output and each of the three refused bodies reported as separate results, with every refused body named in the report. The expectations themselves must stay exactly as strict as they are now.

The slot encodeJsonRefusesNonFiniteNumbers does two jobs. It first compares the encoded text of a body called fine, which holds ordinary numbers, a string and a bool. It then builds a list of pairs named cases and loops over it, expecting encodeJson to throw an EncodeError whose path leads to the bad number. Only the second job matches the slot's name.

The cause of the trouble is how Qt Test reports failures. By default QCOMPARE, QVERIFY and QFAIL return from the enclosing function when they fail. In a loop, that return abandons the remaining iterations as well. The present comment above QFAIL admits this: the remaining cases are not run after a failure. The comparison of fine has the same effect on a larger scale, because a mismatch there means that no refusal is checked at all.

Take a regression in which encodeJson stops refusing a NaN directly in the body. With the present lines, the first pair, {"lat", nan}, reaches QFAIL with the text "encoded a body with a non-finite number at lat", and the function returns. Nobody learns whether point.accuracy and fixes[1] are still refused. With one data row per body, the row "NaN in a member" fails with that same text, while "infinity in a nested object" and "negative infinity in a list" still run and give their own results. That tells me at once whether the whole check is gone or only one branch of it.

The second example is the finite body. Its expected text is {"deviceId":"A","isMockLocation":false,"lat":51.5,"lng":-0.12}. If the encoder wrote 51.50 for lat, the present slot would fail at that comparison, under a name that speaks of refusing non-finite numbers, and would stop before the loop. In a slot of its own, encodeJsonWritesFiniteNumbers, the same failure carries a fitting name, and the refusals are still checked.

The class already has a pattern for this: problemSentences is declared together with problemSentences_data, and Qt Test calls the test slot once per row that the _data slot creates. I follow it with encodeJsonRefusesNonFiniteNumbers_data, which has a QJsonObject column for the body and a QString column for the path. The hand-written table of QList and std::pair then becomes rows, the loop disappears, and the try block loses one level of nesting. A single row can also be selected on the command line, which helps when debugging one position.

I consider two other ways. One is to keep the loop, collect the failures and report them at the end, but that rebuilds by hand what the data rows already provide. The other is QVERIFY_THROWS_EXCEPTION, which is shorter than a try block. It only confirms the type of the exception, however, and the comparison of e.path is the most valuable check here. EncodeError can also be constructed from a description alone, so an error of the right type does not by itself prove that the path was filled in. The try block therefore stays.

The finite body could become a fourth row, but it expects an encoded text instead of a path. The table would then need a column that is meaningless for the other rows, and the test body would need a branch to choose between the two kinds of expectation. A small separate slot is simpler to read, and it keeps the refusal slot to a single outcome.

A few details need care. The values nan and inf are locals of the _data slot, which is fine because each row stores its own copy of the QJsonObject. QJsonObject and QString are both types that Qt's meta-type system knows, so the columns need no registration. An exception other than EncodeError is still not caught, just as now, since the catch clause keeps its type. The include of limits is still needed for the two special values.

Some comments have to follow the code. The one at the top of the class says that the last two tests cover the other error types and the encoder's refusal, which becomes wrong once the encoder has two test slots, so it counts three and mentions the encoder's output. The remark about remaining cases not being run goes away, because it no longer holds. The explanation that list positions count from zero moves next to the fixes row, the only one it concerns, while the remark about dots stays above the rows for members.

What has to remain pinned down is what is pinned down today: the exact finite text, a thrown EncodeError for each of the three bodies, the exact paths lat, point.accuracy and fixes[1], and a description that is not empty. The inputs and expected values are carried over unchanged, and so is the QFAIL text. The visible difference is in the test report, which lists the finite check under its own name and one result per refused body. Anyone who runs the refusal slot by name therefore no longer runs the finite comparison with it.

@@ -14,8 +14,8 @@
 
 // Follows a server error from its raw body to the text a user sees. A body is decoded into an
 // APIError holding message, code and status; errorDescription gives the message as stored, while
-// shownMessage also rewrites a list of problems into sentences. The last two tests cover the other
-// error types and the encoder's refusal.
+// shownMessage also rewrites a list of problems into sentences. The last three tests cover the other
+// error types, the encoder's output and the encoder's refusal.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void problemSentences_data();
     void problemSentences();
     void descriptions();
+    void encodeJsonWritesFiniteNumbers();
+    void encodeJsonRefusesNonFiniteNumbers_data();
     void encodeJsonRefusesNonFiniteNumbers();
 };
 
@@ -220,34 +222,43 @@
     QCOMPARE(QString::fromUtf8(accented.what()), u"Adresse e-mail déjà utilisée"_s);
 }
 
-void TestErrors::encodeJsonRefusesNonFiniteNumbers() {
+void TestErrors::encodeJsonWritesFiniteNumbers() {
     const QJsonObject fine{{"lat", 51.5}, {"lng", -0.12}, {"deviceId", "A"}, {"isMockLocation", false}};
     // QJsonObject keeps its keys sorted, so the output starts with deviceId although lat was
     // listed first.
     QCOMPARE(encodeJson(fine), QByteArray(R"({"deviceId":"A","isMockLocation":false,"lat":51.5,"lng":-0.12})"));
+}
+
+void TestErrors::encodeJsonRefusesNonFiniteNumbers_data() {
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("path");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no notation for NaN or infinity, and Qt's own writer would quietly put null in
-    // their place. Each case pairs a body with the path to report: members are joined by dots and
-    // list positions count from zero, so with a valid 1.0 in front the bad entry is fixes[1].
-    const QList<std::pair<QJsonObject, QString>> cases = {
-        {QJsonObject{{"lat", nan}}, u"lat"_s},
-        {QJsonObject{{"point", QJsonObject{{"accuracy", inf}}}}, u"point.accuracy"_s},
-        {QJsonObject{{"fixes", QJsonArray{1.0, -inf}}}, u"fixes[1]"_s},
-    };
-    for (const auto& [body, path] : cases) {
-        try {
-            encodeJson(body);
-            // Reached only when nothing was thrown. QFAIL returns from the test, so the remaining
-            // cases are not run after a failure.
-            QFAIL(qPrintable(u"encoded a body with a non-finite number at "_s + path));
-        } catch (const EncodeError& e) {
-            // The path must lead to the offending number itself, not just to the object or list
-            // that holds it.
-            QCOMPARE(e.path, path);
-            QVERIFY(!e.errorDescription().isEmpty());
-        }
+    // their place. Each row pairs a body with the path to report, in which members are joined by
+    // dots.
+    QTest::newRow("NaN in a member") << QJsonObject{{"lat", nan}} << u"lat"_s;
+    QTest::newRow("infinity in a nested object")
+        << QJsonObject{{"point", QJsonObject{{"accuracy", inf}}}} << u"point.accuracy"_s;
+    // List positions count from zero, so with a valid 1.0 in front the bad entry is fixes[1].
+    QTest::newRow("negative infinity in a list")
+        << QJsonObject{{"fixes", QJsonArray{1.0, -inf}}} << u"fixes[1]"_s;
+}
+
+void TestErrors::encodeJsonRefusesNonFiniteNumbers() {
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, path);
+
+    try {
+        encodeJson(body);
+        // Reached only when nothing was thrown.
+        QFAIL(qPrintable(u"encoded a body with a non-finite number at "_s + path));
+    } catch (const EncodeError& e) {
+        // The path must lead to the offending number itself, not just to the object or list
+        // that holds it.
+        QCOMPARE(e.path, path);
+        QVERIFY(!e.errorDescription().isEmpty());
     }
 }
 
